The record layout test reads the writers' field tables from a single consolidated January run. A writer that builds its record differently in a later month, or when one entity is exported, has that record measured by no check here. The checks also look at field numbers and the total width, so a frame, year or date field of the wrong width can be hidden by a neighbour, and a data field that takes its value from nowhere passes. Cover March and single-entity runs as well, check those properties of the fields, and make a failure say which run and what is wrong.

The test obtains its data in `initTestCase`. It creates one `ExportFixture`, runs `SagresExport` for month 1 with `o.elenco = true`, and lets the observer store each `s.registro` and each non-empty `s.registroFinal` under the file name in `m_porArquivo`. Every assertion in `registro()` is then made against that one map. Whatever the writers build under other conditions is never looked at.

January is a sensible choice for completeness, because the class comment says that no option or month leaves a writer out of that run. It is a poor choice as the only sample, though. `SagresExport` gives its writers `janeiro()` and `opcoes().empresa`, so a writer is free to assemble a different `Registro` after January or for a single entity. I have not checked which writers do that, but the court's lengths do not depend on the month or the entity, so the expected numbers apply to those records as well.

The second weakness is in what is asserted about a record. `registro()` compares `foraDeOrdem(r)` with an empty string and `sagres::comprimento(r)` with the expected total. A total is only a sum. If one field is a character too narrow and another a character too wide, the total is right, and every field between the two starts at the wrong position in the file.

For most kinds I cannot do better than the sum without copying the whole court layout into the test, field by field. Three kinds are different, because their format allows only one width: the frame is "000000", so 6, the exercise year is 4, and a date is ddmmyyyy, so 8. A width of zero or less is wrong for any kind. Those checks need no new data, so they belong in the test now.

The third gap concerns the source of a field. `Campo` says that its value comes from a column, from a `Fonte`, or from a literal. The literal kinds are the frame, the year, zeros, fixed text and blanks, and every other kind needs `coluna` or `fonte`. The runs use an empty database, so no row is ever formatted, and a text field with neither source has a valid number and a valid width. It passes today.

I considered going further and checking that each named column exists in the writer's query. That would mean preparing every `consulta` in the test and treating the writers that leave it empty as a separate case. That is a larger concern than the record's layout, so I limit the check to whether a source is present at all. The comment on the helper says exactly that, so nobody takes it for a check of the column names.

For the runs I add a small table, `kRodadas`, with four entries: January and March, each consolidated and for one entity. March is the default month of `ExportFixture::opcoes`, and that function already takes the consolidated flag, so both settings come from the fixture. `opcoes(3, false)` calls `setEntidade` with "1" and the flag off, which makes the run export entity 1 only. `o.elenco` stays true in all four.

Each run gets its own `ExportFixture`. Sharing one would save creating three databases, but a January run may leave rows or files that the next run would find, and the test's premise is an empty database. The maps are kept separately in `m_porRodada`, in the order of the table. Merging them under the file name would lose the information about which run produced a faulty record, and it would also add up the final records of several runs and break the existing count.

The first run keeps the strict role that the single run has today. `registro()` still requires the file to be present in it and still requires exactly one final record when `comprimentoFinal` is not 0, and none otherwise. In the other runs an absent file is accepted, because the driver's table carries a skip condition that depends on the options and on January. Requiring each writer everywhere would turn a correct skip into a failure. A final record that does appear in those runs is still measured, and one that should not exist fails because its length is compared with 0.

Accepting absent files creates a risk of its own: a run that stops before the first writer would give an empty map and check nothing. So `initTestCase` verifies after each run that at least one record was observed, with the run's name as the message. `registro()` can then use `m_porRodada.front()` safely, since Qt Test does not execute the test functions when `initTestCase` fails.

The checks of one record move into `defeitos`, which returns a text and leaves it empty for a sound record. It calls `foraDeOrdem` unchanged, goes over the fields, and ends with the total length. I prefer one text to a series of `QCOMPARE` calls because the comparison macro would print two numbers without the run. It also reports a wrong field and the wrong total together, which usually points straight at the cause.

Take a record with an expected length of 41 whose first field is a frame of width 5 and whose second field is one character wider than it should be. Under the present lines the numbers run in order and the sum is 41, so it passes. Under the new lines `defeitos` gives "campo 1 com largura 5", and the failure reads "janeiro, consolidado: campo 1 com largura 5". If field 3 is a text with an empty `coluna` and no `fonte`, the present lines pass it too, and the new ones give "campo 3 sem fonte".

Now take a writer that builds its 41-character record correctly in January but adds a blank to it in March for a single entity. Today the test never makes that run, so it stays green. With the new table the January entry passes, and the last entry fails with "marco, uma entidade: comprimento 42, esperado 41". For a final record the message also says "registro final", because the row's record and the final one can have the same expected length.

What these tests should pin down is therefore the layout in every run of the table: numbers in order, a single-width kind at its width, a source for each data field, and the court's length. No expected length changes, and the numbering, length and final-record checks on the consolidated January run all remain. The cost is three more exports over empty databases, once for the whole class. The class comment has to change as well, since it speaks of one run.

@@ -5,9 +5,10 @@
 
 using namespace sagres;
 
-// Every writer's record, as the court lays it out: its fields numbered 1, 2, ... in file order, and the
-// widths adding up to the record's length. The tables are read from one run over an empty database that
-// no option or month leaves a writer out of (January, with the chart of accounts and the suppliers).
+// Every writer's record, as the court lays it out: its fields numbered 1, 2, ... in file order, each with a
+// width and a source that suit its kind, and the widths adding up to the record's length. The tables are
+// read from a few runs, each over an empty database; the first is one that no option or month leaves a
+// writer out of (January, with the chart of accounts and the suppliers).
 class TstRegistrosSagres : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,25 @@
         std::vector<Registro> registros;   // one per executa: the writers of two parts give two
         std::vector<Registro> finais;
     };
-    std::map<QString, Registros> m_porArquivo;   // by file name
+    using PorArquivo = std::map<QString, Registros>;   // by file name
+    std::vector<PorArquivo> m_porRodada;               // one per run, in the order of kRodadas
 };
 
 namespace {
+
+// The runs whose records are read. The first leaves no writer out; the others reach the records that a
+// writer may build differently after January or for a single entity.
+struct Rodada {
+    const char *nome;
+    int mes;
+    bool consolidado;
+};
+const Rodada kRodadas[] = {
+    {"janeiro, consolidado", 1, true},
+    {"janeiro, uma entidade", 1, false},
+    {"marco, consolidado", 3, true},
+    {"marco, uma entidade", 3, false},
+};
 
 // The record lengths of the court's layout, by file: each row's record and the final record after the rows
 // (0: none).
@@ -91,27 +107,71 @@
     return {};
 }
 
+// The width of a kind whose format allows only one; 0: the layout gives it field by field.
+int larguraDoTipo(Tipo t)
+{
+    switch (t) {
+    case Tipo::Moldura: return 6;
+    case Tipo::Ano: return 4;
+    case Tipo::Data: return 8;
+    default: return 0;
+    }
+}
+
+// A kind that takes nothing from the row.
+bool semDados(Tipo t)
+{
+    return t == Tipo::Moldura || t == Tipo::Ano || t == Tipo::Zeros || t == Tipo::Fixo || t == Tipo::Branco;
+}
+
+// What is wrong with a record that should be `esperado` long; empty when nothing is. Of a field's source
+// only its presence is checked, not that the query has the column.
+QString defeitos(const Registro &r, int esperado)
+{
+    QStringList d;
+    const QString ordem = foraDeOrdem(r);
+    if (!ordem.isEmpty())
+        d << ordem;
+    for (const Campo &c : r) {
+        const int unica = larguraDoTipo(c.tipo);
+        if (c.largura <= 0 || (unica && c.largura != unica))
+            d << QStringLiteral("campo %1 com largura %2").arg(c.numero).arg(c.largura);
+        if (!semDados(c.tipo) && c.coluna.isEmpty() && !c.fonte)
+            d << QStringLiteral("campo %1 sem fonte").arg(c.numero);
+    }
+    const int total = sagres::comprimento(r);
+    if (total != esperado)
+        d << QStringLiteral("comprimento %1, esperado %2").arg(total).arg(esperado);
+    return d.join(QStringLiteral("; "));
+}
+
 }
 
 void TstRegistrosSagres::initTestCase()
 {
-    ExportFixture f;
-    UiComListagens ui;
-    SagresExport run(f.ambiente(), ui);
-    run.setObservador([this](const Escritor &e, const WriterSpec &s) {
-        Registros &r = m_porArquivo[e.arquivo];
-        r.registros.push_back(s.registro);
-        if (!s.registroFinal.empty())
-            r.finais.push_back(s.registroFinal);
-    });
-    ExportOptions o = f.opcoes(1);
-    o.elenco = true;
-    run.btnGeraArqClick(o);
+    for (const Rodada &rodada : kRodadas) {
+        PorArquivo porArquivo;
+        ExportFixture f;
+        UiComListagens ui;
+        SagresExport run(f.ambiente(), ui);
+        run.setObservador([&porArquivo](const Escritor &e, const WriterSpec &s) {
+            Registros &r = porArquivo[e.arquivo];
+            r.registros.push_back(s.registro);
+            if (!s.registroFinal.empty())
+                r.finais.push_back(s.registroFinal);
+        });
+        ExportOptions o = f.opcoes(rodada.mes, rodada.consolidado);
+        o.elenco = true;
+        run.btnGeraArqClick(o);
+        // A run that stopped before its writers would leave nothing to check.
+        QVERIFY2(!porArquivo.empty(), rodada.nome);
+        m_porRodada.push_back(std::move(porArquivo));
+    }
 }
 
 void TstRegistrosSagres::cleanupTestCase()
 {
-    m_porArquivo.clear();
+    m_porRodada.clear();
 }
 
 void TstRegistrosSagres::registro_data()
@@ -128,16 +188,23 @@
     QFETCH(QString, arquivo);
     QFETCH(int, comprimento);
     QFETCH(int, comprimentoFinal);
-    const auto it = m_porArquivo.find(arquivo);
-    QVERIFY2(it != m_porArquivo.end(), "the writer built no record");
-    for (const Registro &r : it->second.registros) {
-        QCOMPARE(foraDeOrdem(r), QString());
-        QCOMPARE(sagres::comprimento(r), comprimento);
-    }
+    const PorArquivo &completa = m_porRodada.front();
+    const auto it = completa.find(arquivo);
+    QVERIFY2(it != completa.end(), "the writer built no record");
     QCOMPARE(int(it->second.finais.size()), comprimentoFinal ? 1 : 0);
-    for (const Registro &r : it->second.finais) {
-        QCOMPARE(foraDeOrdem(r), QString());
-        QCOMPARE(sagres::comprimento(r), comprimentoFinal);
+    for (size_t i = 0; i < m_porRodada.size(); ++i) {
+        const auto feitos = m_porRodada[i].find(arquivo);
+        if (feitos == m_porRodada[i].end())
+            continue;   // a later run may leave the writer out
+        const QString rodada = QString::fromLatin1(kRodadas[i].nome);
+        for (const Registro &r : feitos->second.registros) {
+            const QString d = defeitos(r, comprimento);
+            QVERIFY2(d.isEmpty(), qPrintable(rodada + QStringLiteral(": ") + d));
+        }
+        for (const Registro &r : feitos->second.finais) {
+            const QString d = defeitos(r, comprimentoFinal);
+            QVERIFY2(d.isEmpty(), qPrintable(rodada + QStringLiteral(", registro final: ") + d));
+        }
     }
 }
 
